The stream format tests mostly use comfortable values, so a reader or writer that is off by one at a limit could still pass. Integers right at the edge of each width, a 256-byte string, arrays nested exactly as deep as reading permits, and an empty stream string, type list or record count are not pinned. Damaged input is checked at a few hand-picked cuts, although a saved stream can end after any byte. Please cover both sides of these limits, and show that variants, strings, integers, headers and record counts cut short anywhere raise the uniform read error.

The variant table writes each value, compares the result with literal bytes, and then reads those literal bytes back. That is a sound design, because a mistake shared by writer and reader cannot cancel itself out. What it lacks is values at the places where the format changes its form. Among the integer cases, 200, -129, 70000 and a small Int64 of 5 sit next to each other, and of these only -129 lies directly beside a limit.

An off-by-one in the writer shows what that costs. If the 8-bit test accepted 128, the value would go out as tag 2 with byte 0x80 and come back as -128. The case for 200 would still pass, since 200 is far above 127. With 128 in the table, the expected bytes are 3, 0x80, 0x00 and the value read back is a 16-bit 128, so the same mistake fails at once.

The opposite mistake is quieter. A writer that treats -128 as too small for 8 bits produces a correct value in a wider form, so a round trip alone never notices it. The exact bytes do: -128 has to be 2, 0x80. I therefore want both neighbours of each limit in the table, for the 8-bit, 16-bit and 32-bit forms and for both signs.

The 32-bit limit needs some care with C++ types. The highest and lowest Integer come from std::numeric_limits, because the literal -2147483648 is not an int expression. One step further out, I use std::int64_t values. There 2147483648 takes tag 19 with 0x80 in the fourth payload byte, and -2147483649 takes tag 19 with FF FF FF 7F followed by four FF bytes.

Strings have the same kind of switch. The present test writes 300 bytes and checks the head, the size and the value read back, but for 255 bytes it only checks that the first byte is 6. It never writes 256 bytes, which is the first length that has to use the long form. The 255-byte string is not read back either, so a reader that mishandles a length byte of 0xFF would pass this test.

I turn that test into a small table of text and head bytes, and build the full expected bytes from the two. 255 bytes give the head 6, 0xFF; 256 bytes give 12, 0x00, 0x01, 0, 0; and 300 bytes keep 12, 0x2C, 0x01, 0, 0. Comparing the complete output covers the earlier size check and the tag check for 255, so no existing expectation is weakened.

One more string belongs there: 128 characters of two bytes each. Its character count would fit a one-byte length, but its byte count is 256. The String kind holds UTF-8 and its lengths count bytes, so the long form is the right one. I spell the bytes as hex escapes, so the case does not depend on the compiler's encoding for narrow literals.

Truncation is the other weak spot. The table loop only ever reads complete values, and the header check cuts exactly three bytes off the last name. A reader can handle that cut correctly and still go wrong when the data ends inside a count, inside a length, or directly after a tag. Adding more hand-written truncated inputs would help a little, but someone would have to remember a new one whenever a form is added.

The format allows something better. Each tag, length and count says how much has to follow, so no proper beginning of a complete value is itself a complete value. I can take the expected bytes of any case, cut them to every shorter size including zero, and require EReadError each time. For 70000, the bytes 4, 0x70, 0x11, 0x01, 0x00 produce five inputs, from empty up to the first four bytes. Today the loop reads just the full five bytes; afterwards those five shorter inputs must raise as well.

For this I add a helper that takes the reader as a template argument, so variants, stream strings, integers, record counts and headers can share it. The header reader also needs the expected types, so it is passed through a small lambda. Each cut adds a trace with its size, because otherwise a failure among hundreds of cuts would be hard to locate. The corrupt-variant loop uses the same single-input check underneath, which keeps the message comparison with "Stream read error", and its case name moves into the trace.

The header cut deserves a second look, since ReadDataStreamHeader has two ways to reject input. It returns false for a mismatch and raises for short input. Every beginning of the matching header agrees with the expected types up to the cut, so false would be the wrong answer there. The previous three-byte cut is one of the sizes now covered, so that check stays in force.

Limits that refuse input also need a test on the accepting side. The corrupt cases already contain arrays nested too deep, but that alone would also pass with a limit that is far too small. The header sets mzMaxStreamVariantDepth to 64 and says deeper input raises, so 64 arrays must be readable. I build them with an empty array innermost and wrap one more around it per round, starting the loop at 1 so that the total matches the constant. The count check gets a similar case: an array of Null and Empty is 1, 2, 2, 0, 13, where a count of 2 stands before exactly two bytes.

For the plain stream functions, I add empty strings, which are nothing but a zero length, and check that both readers leave nothing behind. The forged length now goes through the wide reader too, in its highest form and as a negative number. A header without types and a record count of 0 at the end of the stream are legitimate inputs that probably occur for an empty controller, and they should be accepted rather than mistaken for damage.

I derive these expectations from the declared format and from the byte patterns the tests already use. I have not confirmed each one against the implementation, so the nested case and the negative wide length are the ones to check first if something fails. A failure there would point to a real disagreement with the documented behaviour, and I would not answer it by loosening the test. The stream format itself does not change, because only the tests do.

@@ -6,6 +6,9 @@
  */
 #include "data/mzDataStreams.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/data/VariantPrinter.h"
@@ -34,6 +37,28 @@
 Bytes Cat(Bytes A, const Bytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Runs AReader on AInput and expects the uniform read error.
+template <class TReader>
+void ExpectReadError(const Bytes& AInput, TReader AReader) {
+  TMemoryStream s(AInput);
+  try {
+    (void)AReader(s);
+    ADD_FAILURE() << "no read error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+// Cuts ABytes, one complete value, to every shorter size from 0 up. Tags, lengths and counts say
+// what has to follow, so none of the cut forms is complete and each must run out of data.
+template <class TReader>
+void ExpectReadErrorAtEveryCut(const Bytes& ABytes, TReader AReader) {
+  for (std::size_t size = 0; size < ABytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectReadError(Bytes(ABytes.data(), ABytes.data() + size), AReader);
+  }
 }
 
 TEST(mzDataStreamsTest, TaggedVariantTagChoiceAndReadBack) {
@@ -57,6 +82,30 @@
       {"-129", TVariant(std::int16_t{-129}), {3, 0x7F, 0xFF}, TVariant(std::int16_t{-129})},
       {"70000", TVariant(70000), {4, 0x70, 0x11, 0x01, 0x00}, TVariant(70000)},
       {"small Int64", TVariant(std::int64_t{5}), {2, 5}, TVariant(std::int8_t{5})},
+      // Both sides of each limit: one step too far loses the value, one too few wastes bytes.
+      {"127", TVariant(127), {2, 0x7F}, TVariant(std::int8_t{127})},
+      {"128", TVariant(128), {3, 0x80, 0x00}, TVariant(std::int16_t{128})},
+      {"-128", TVariant(-128), {2, 0x80}, TVariant(std::int8_t{-128})},
+      {"32767", TVariant(32767), {3, 0xFF, 0x7F}, TVariant(std::int16_t{32767})},
+      {"32768", TVariant(32768), {4, 0x00, 0x80, 0x00, 0x00}, TVariant(32768)},
+      {"-32768", TVariant(-32768), {3, 0x00, 0x80}, TVariant(std::int16_t{-32768})},
+      {"-32769", TVariant(-32769), {4, 0xFF, 0x7F, 0xFF, 0xFF}, TVariant(-32769)},
+      {"highest Integer",
+       TVariant(std::numeric_limits<std::int32_t>::max()),
+       {4, 0xFF, 0xFF, 0xFF, 0x7F},
+       TVariant(std::numeric_limits<std::int32_t>::max())},
+      {"one above Integer",
+       TVariant(std::int64_t{2147483648}),
+       {19, 0, 0, 0, 0x80, 0, 0, 0, 0},
+       TVariant(std::int64_t{2147483648})},
+      {"lowest Integer",
+       TVariant(std::numeric_limits<std::int32_t>::min()),
+       {4, 0, 0, 0, 0x80},
+       TVariant(std::numeric_limits<std::int32_t>::min())},
+      {"one below Integer",
+       TVariant(std::int64_t{-2147483649}),
+       {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
+       TVariant(std::int64_t{-2147483649})},
       {"above 32 bits",
        TVariant(std::int64_t{1} << 32),
        {19, 0, 0, 0, 0, 1, 0, 0, 0},
@@ -96,18 +145,53 @@
     // Reads the expected bytes rather than what was just written, so the same mistake in writer
     // and reader cannot cancel out.
     EXPECT_EQ(ReadBytes(c.Expected), c.ReadBack);
+    ExpectReadErrorAtEveryCut(c.Expected, ReadStreamVariant);
   }
 }
 
 TEST(mzDataStreamsTest, StringOver255BytesUsesTheLongForm) {
-  const std::string text(300, 'x');
-  Bytes bytes = Written(TVariant(text));
-  // One tag byte and a four-byte length precede the text; 300 is 0x012C, hence 2C 01 00 00. A
-  // length of 255 still fits the one-byte length of the short form with tag 6.
-  ASSERT_EQ(bytes.size(), 5u + 300u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{12, 0x2C, 0x01, 0, 0}));
-  EXPECT_EQ(ReadBytes(bytes), TVariant(text));
-  EXPECT_EQ(Written(TVariant(std::string(255, 'y')))[0], 6);
+  // 128 characters of two bytes each: their number would fit the short form, their bytes do not.
+  std::string accented;
+  for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
+  struct Case {
+    const char* Name;
+    std::string Text;
+    Bytes Head;
+  };
+  // A length of 255 still fits the one-byte length of the short form with tag 6. In the long form
+  // one tag byte and a four-byte length precede the text; 300 is 0x012C, hence 2C 01 00 00.
+  const Case cases[] = {
+      {"255 bytes", std::string(255, 'y'), {6, 0xFF}},
+      {"256 bytes", std::string(256, 'z'), {12, 0x00, 0x01, 0, 0}},
+      {"300 bytes", std::string(300, 'x'), {12, 0x2C, 0x01, 0, 0}},
+      {"128 two-byte characters", accented, {12, 0x00, 0x01, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes expected = Cat(c.Head, Bytes(c.Text.begin(), c.Text.end()));
+    EXPECT_EQ(Written(TVariant(c.Text)), expected);
+    EXPECT_EQ(ReadBytes(expected), TVariant(c.Text));
+    ExpectReadErrorAtEveryCut(expected, ReadStreamVariant);
+  }
+}
+
+TEST(mzDataStreamsTest, ArraysAtTheReadLimitsAreAccepted) {
+  // The innermost array is empty and each round wraps one more around it, so the loop starts at 1
+  // to end with as many arrays as the limit allows.
+  TVariant nested = TVariant::VarArrayOf({});
+  Bytes bytes{1, 2, 0};
+  for (int i = 1; i < mzMaxStreamVariantDepth; ++i) {
+    nested = TVariant::VarArrayOf({nested});
+    bytes = Cat(Bytes{1, 2, 1}, bytes);
+  }
+  EXPECT_EQ(Written(nested), bytes);
+  EXPECT_EQ(ReadBytes(bytes), nested);
+
+  // Elements of one byte each: the count of 2 equals the bytes left behind it.
+  const TVariant tight = TVariant::VarArrayOf({TVariant::Null(), TVariant()});
+  const Bytes tightBytes{1, 2, 2, 0, 13};
+  EXPECT_EQ(Written(tight), tightBytes);
+  EXPECT_EQ(ReadBytes(tightBytes), tight);
 }
 
 TEST(mzDataStreamsTest, CorruptTaggedVariantsRaiseReadError) {
@@ -138,13 +222,8 @@
       {"arrays nested too deep", deep},
   };
   for (const auto& c : cases) {
-    TMemoryStream s(c.Input);
-    try {
-      (void)ReadStreamVariant(s);
-      ADD_FAILURE() << c.Name;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Stream read error") << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectReadError(c.Input, ReadStreamVariant);
   }
 }
 
@@ -171,8 +250,21 @@
   EXPECT_EQ(ReadStreamString(s), "abc");
   EXPECT_EQ(ReadStreamWideString(s), u"ab");
   EXPECT_EQ(ReadStreamInt(s), -1);
-  TMemoryStream forged(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'x'});
-  EXPECT_THROW(ReadStreamString(forged), EReadError);
+  // An empty string is its length alone, in both forms.
+  TMemoryStream empty(Bytes{0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(ReadStreamString(empty), "");
+  EXPECT_EQ(ReadStreamWideString(empty), u"");
+  EXPECT_EQ(empty.Remaining(), 0);
+
+  ExpectReadErrorAtEveryCut(Bytes{3, 0, 0, 0, 'a', 'b', 'c'}, ReadStreamString);
+  ExpectReadErrorAtEveryCut(Bytes{2, 0, 0, 0, 'a', 0, 'b', 0}, ReadStreamWideString);
+  ExpectReadErrorAtEveryCut(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, ReadStreamInt);
+  // The top byte makes the forged length the highest possible one or -1.
+  for (const std::uint8_t top : {std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+    const Bytes forged{0xFF, 0xFF, 0xFF, top, 'x'};
+    ExpectReadError(forged, ReadStreamString);
+    ExpectReadError(forged, ReadStreamWideString);
+  }
 }
 
 // ACount is written as given and not taken from ANames, so that headers whose count and names
@@ -213,10 +305,23 @@
     TMemoryStream s(c.Input);
     EXPECT_EQ(ReadDataStreamHeader(s, types), c.Valid) << c.Name;
   }
-  // Cuts three bytes off the last name, whose length still says 19. Running out of data raises,
-  // whereas the mismatches above return false.
-  TMemoryStream truncated(Bytes(expected.begin(), expected.end() - 3));
-  EXPECT_THROW(ReadDataStreamHeader(truncated, types), EReadError);
+  // Up to the cut the header matches, so running out of data is all that is wrong with it. That
+  // raises, whereas the mismatches above return false.
+  ExpectReadErrorAtEveryCut(expected,
+                            [&types](TStream& AStream) { return ReadDataStreamHeader(AStream, types); });
+
+  // A header without types ends after its count.
+  TMemoryStream bare;
+  WriteDataStreamHeader(bare, {});
+  EXPECT_EQ(bare.Bytes(), Header("DataController1", 0, {}));
+  bare.SetPosition(0);
+  EXPECT_TRUE(ReadDataStreamHeader(bare, {}));
+  EXPECT_EQ(bare.Remaining(), 0);
+
+  // No records and nothing behind the count is valid; a count cut short is not.
+  TMemoryStream none(Bytes{0, 0, 0, 0});
+  EXPECT_EQ(ReadDataStreamRecordCount(none), 0);
+  ExpectReadErrorAtEveryCut(Bytes{0, 0, 0, 0}, ReadDataStreamRecordCount);
 
   // The count is held against the bytes left, as a record takes at least one byte: 2 records with
   // 2 bytes pass, 3 with 2 bytes give -1.
